The identify requests for the SMART and SCSI miniport probes are written into raw byte arrays at hand-counted positions. The answers are read back the same way, and the two SMART probes each carry their own copy of the exchange. A wrong position would still compile and would only show up as a disk that does not answer. Please express these requests and answers in terms of the platform's own structures, with layout mistakes caught at build time and the SMART exchange written once. The machine identifier rests on these strings, so the bytes and sizes sent and the strings returned must stay the same.

Three probes here build an identify command by hand: SmartWithDeviceMap, ScsiMiniport and PlainSmart. The request is a plain byte array of kCmdInSize bytes, and IdentifyRequest fills it through Put32 and index sums such as kIdeRegsAt + 6. The full layout is written out only in a long comment above the constants. The compiler knows nothing about it.

That arrangement is fragile because a wrong offset is still a valid index. If someone wrote the command to kIdeRegsAt + 5, the code would compile and the drive would probably just reject the request. A rejected request makes the probe return nullopt or continue, so a layout mistake looks exactly like a disk that does not support the command.

The miniport probe is the hardest to read. It writes to positions 0, 4, 12, 16 and 24 of its buffer, then starts the SMART request at kSrbHeaderSize, and finally looks for the identify data at kSrbHeaderSize + kCmdOutHeader. The data length is a separate constant, 529, which has to agree with the buffer size although nothing ties the two together.

The platform headers already declare these layouts. The comments themselves use the names SENDCMDINPARAMS, SENDCMDOUTPARAMS and SRB_IO_CONTROL, and the code already uses GETVERSIONINPARAMS as a real type. I therefore use the declared request types directly. The alternative is to keep the arrays and add more named offsets, but that only gives the hand counting better labels.

Using the types moves the risk to packing: the driver receives sizes in bytes, so the structures must have exactly the sizes the present constants state. I pin this with static_assert. SENDCMDINPARAMS must be 33 bytes, its drive number must sit at 12, the tail buffer of SENDCMDOUTPARAMS must start at 16, and SRB_IO_CONTROL must be 28 bytes. A header that packs them differently then stops the build instead of quietly changing the request.

SENDCMDOUTPARAMS ends in a one-byte buffer, so it cannot hold 512 bytes of identify data by itself. I declare a packed IdentifyAnswer with the size field, the DRIVERSTATUS and the full data array, and assert that its data starts where the platform structure puts its tail. The size check and the string extraction then read named members, and neither Get32 nor Put32 is needed any more.

IdentifyRequest returns a complete, zeroed SENDCMDINPARAMS with the five meaningful fields set. It also takes over the choice of drive/head value, which all three callers currently repeat as (drive & 1) ? 0xB0 : 0xA0. That value depends only on the drive number the function already receives, so leaving it to the callers only gives them a chance to disagree.

Take PlainSmart for drive 3. Today byte positions 0 to 3 hold 512, position 5 holds 1, position 9 holds 0xB0, position 10 holds 0xEC, position 12 holds 3, and the rest are zero. With the structure, cBufferSize, bSectorCountReg, bDriveHeadReg, bCommandReg and bDriveNumber land on those same positions with those same values. For drive 2 only two values differ, 0xA0 and 2, again in both forms.

The two SMART probes end in the same sequence: build the request, send SMART_RCV_DRIVE_DATA, check the size field, extract the strings. I write that once as SmartIdentify. The probes still choose their own command, because SmartWithDeviceMap derives it from bIDEDeviceMap while PlainSmart always sends kIdentifyDevice. Folding the probes themselves together would blur that difference, so I share only the exchange.

They also tell the driver different sizes. SmartWithDeviceMap passes 32 input bytes and 528 output bytes; PlainSmart passes 33 and 545. It is tempting to settle on one pair, but a driver may treat the lengths differently, and then another disk or no disk could supply the identity. SmartIdentify therefore takes both sizes as arguments. Its buffer has the 17 spare bytes that PlainSmart offers, and SmartWithDeviceMap simply announces less of it.

The miniport call uses one buffer in both directions, so the request and the answer overlap after the header. A union in MiniportExchange says this directly. The order of its members matters: value-initialising the exchange is only guaranteed to clear the first union member, so the larger IdentifyAnswer has to come first. That keeps the whole buffer zeroed before each drive, as the vector does today, and the test for an empty model at identify byte 54 still sees zero there when the driver writes nothing that far.

The sizes work out as before. The exchange is 28 + 528 + 1 = 557 bytes, the input length is 28 + 32 = 60, and the header's Length field becomes 557 - 28 = 529, the old constant. Because Length is now computed from the exchange, it cannot drift away from the buffer it describes. I assert the total of 557 too, since the output size handed to DeviceIoControl depends on it.

The acceptance rules keep their exact bounds. A SMART answer whose size field reads 46 is still refused, because the comparison stays <= kMinAnswerSize, and one that reads 47 or 512 is accepted. In the miniport loop a failed call or an empty model still moves on to the next drive, and when both drives answer, the later one still replaces the earlier result in found.

A caller of CHddFetcher::Fetch should notice nothing, and its header needs no change. The static assertions cover the layout on every build. What is worth checking beyond them is the request content: for an even and an odd drive, the 33 bytes of IdentifyRequest should match the values above. On a real machine, the serial, model and firmware should be compared before and after, because the identifier is made from them.

@@ -4,6 +4,7 @@
 
 #include "VXMacID/HddFetcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,46 +16,65 @@
 namespace VXMacID {
 namespace {
 
-// The request and answer layouts of the SMART interface, as bytes (they are packed
-// structures with a one-byte tail buffer):
-//   SENDCMDINPARAMS: buffer size (4), IDE registers (8: features, sector count, sector
-//     number, cylinder low, cylinder high, drive/head, command, reserved), drive number
-//     (1), reserved (3 + 16), data (1) = 33 bytes;
-//   SENDCMDOUTPARAMS: buffer size (4), driver status (12), data = 16 bytes + 512;
-//   GETVERSIONINPARAMS: version, revision, reserved, IDE device map (bytes 0-3), ...
-constexpr size_t kCmdInSize = 33;
-constexpr size_t kCmdOutHeader = 16;
-constexpr size_t kIdeRegsAt = 4;
-constexpr size_t kDriveNumberAt = 12;
+// The request and answer of the SMART interface are packed platform structures with a
+// one-byte tail buffer. The driver is told their sizes in bytes, so the layouts are
+// pinned here.
+static_assert(sizeof(SENDCMDINPARAMS) == 33);
+static_assert(offsetof(SENDCMDINPARAMS, bDriveNumber) == 12);
+static_assert(offsetof(SENDCMDOUTPARAMS, bBuffer) == 16);
+// The size of a request without its tail buffer.
+constexpr DWORD kCmdInHeader = offsetof(SENDCMDINPARAMS, bBuffer);
 constexpr uint8_t kIdentifyDevice = 0xEC;
 constexpr uint8_t kIdentifyPacketDevice = 0xA1;
 // The identify data must reach the model's last word for the answer to count.
 constexpr uint32_t kMinAnswerSize = 46;
 
-// The SCSI miniport pass-through: SRB_IO_CONTROL (28 bytes) then the SMART request.
-constexpr size_t kSrbHeaderSize = 28;
+// The SCSI miniport pass-through: SRB_IO_CONTROL then the SMART request.
+static_assert(sizeof(SRB_IO_CONTROL) == 28);
 constexpr DWORD kMiniportIdentify = 0x1B0501;
 constexpr DWORD kMiniportTimeoutSeconds = 10000;
-constexpr DWORD kMiniportDataLength = 529;
 
 constexpr size_t kDescriptorBytes = 2048;
 
 using Bytes = std::vector<uint8_t>;
 
-void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof(value)); }
-uint32_t Get32(const uint8_t* at) {
-  uint32_t value;
-  std::memcpy(&value, at, sizeof(value));
-  return value;
-}
+#pragma pack(push, 1)
+// SENDCMDOUTPARAMS with its tail buffer grown to the whole identify data.
+struct IdentifyAnswer {
+  DWORD size;
+  DRIVERSTATUS status;
+  uint8_t identify[kIdentifyDataSize];
+};
 
-// SENDCMDINPARAMS for an identify command: 512 bytes, one sector.
-void IdentifyRequest(uint8_t* request, uint8_t command, uint8_t driveHead, uint8_t driveNumber) {
-  Put32(request, kIdentifyDataSize);
-  request[kIdeRegsAt + 1] = 1;  // sector count
-  request[kIdeRegsAt + 5] = driveHead;
-  request[kIdeRegsAt + 6] = command;
-  request[kDriveNumberAt] = driveNumber;
+// The answer buffer of a SMART request; only PlainSmart offers the spare bytes.
+struct SmartBuffer {
+  IdentifyAnswer answer;
+  uint8_t spare[17];
+};
+
+// The one buffer of a miniport call: the answer overwrites the request. The answer is
+// the first union member so that value-initialisation clears all of the union.
+struct MiniportExchange {
+  SRB_IO_CONTROL header;
+  union {
+    IdentifyAnswer answer;
+    SENDCMDINPARAMS request;
+  };
+  uint8_t spare;
+};
+#pragma pack(pop)
+static_assert(offsetof(IdentifyAnswer, identify) == offsetof(SENDCMDOUTPARAMS, bBuffer));
+static_assert(sizeof(MiniportExchange) == 557);
+
+// An identify command for one drive: 512 bytes, one sector.
+SENDCMDINPARAMS IdentifyRequest(uint8_t command, uint8_t drive) {
+  SENDCMDINPARAMS request{};
+  request.cBufferSize = static_cast<DWORD>(kIdentifyDataSize);
+  request.irDriveRegs.bSectorCountReg = 1;
+  request.irDriveRegs.bDriveHeadReg = (drive & 1) ? 0xB0 : 0xA0;
+  request.irDriveRegs.bCommandReg = command;
+  request.bDriveNumber = drive;
+  return request;
 }
 
 minilib::UniqueHandle OpenDevice(const wchar_t* format, int number, DWORD access, DWORD share) {
@@ -68,10 +88,15 @@
   return ::DeviceIoControl(device.Get(), code, in, inSize, out, outSize, &returned, nullptr) != FALSE;
 }
 
-// The identify data of a SENDCMDOUTPARAMS answer whose size field says it is complete.
-std::optional<DiskIdentity> SmartAnswer(const Bytes& answer) {
-  if (Get32(answer.data()) <= kMinAnswerSize) return std::nullopt;
-  return IdentifyDataStrings(answer.data() + kCmdOutHeader);
+// One identify command over SMART; the answer counts when its size field says it is
+// complete. `inSize` and `outSize` are what the driver is told, which differs by probe.
+std::optional<DiskIdentity> SmartIdentify(const minilib::UniqueHandle& device, int drive, uint8_t command,
+                                          DWORD inSize, DWORD outSize) {
+  SENDCMDINPARAMS request = IdentifyRequest(command, static_cast<uint8_t>(drive));
+  SmartBuffer buffer{};
+  if (!Ioctl(device, SMART_RCV_DRIVE_DATA, &request, inSize, &buffer, outSize)) return std::nullopt;
+  if (buffer.answer.size <= kMinAnswerSize) return std::nullopt;
+  return IdentifyDataStrings(buffer.answer.identify);
 }
 
 // Probe A: SMART, choosing the command from the controller's device map.
@@ -83,13 +108,7 @@
   if (!Ioctl(device, SMART_GET_VERSION, nullptr, 0, &version, sizeof(version))) return std::nullopt;
   if (version.bIDEDeviceMap == 0) return std::nullopt;
   const uint8_t command = ((version.bIDEDeviceMap >> drive) & 0x10) ? kIdentifyPacketDevice : kIdentifyDevice;
-  uint8_t request[kCmdInSize] = {};
-  IdentifyRequest(request, command, (drive & 1) ? 0xB0 : 0xA0, static_cast<uint8_t>(drive));
-  Bytes answer(kCmdOutHeader + kIdentifyDataSize);
-  if (!Ioctl(device, SMART_RCV_DRIVE_DATA, request, kCmdInSize - 1, answer.data(), static_cast<DWORD>(answer.size()))) {
-    return std::nullopt;
-  }
-  return SmartAnswer(answer);
+  return SmartIdentify(device, drive, command, kCmdInHeader, sizeof(IdentifyAnswer));
 }
 
 // Probe B: IDENTIFY DEVICE through the SCSI miniport, drives 0 and 1 of a controller;
@@ -100,20 +119,19 @@
   if (!device) return std::nullopt;
   std::optional<DiskIdentity> found;
   for (uint8_t drive = 0; drive < 2; ++drive) {
-    Bytes buffer(kSrbHeaderSize + kCmdOutHeader + kIdentifyDataSize + 1);
-    Put32(&buffer[0], kSrbHeaderSize);
-    std::memcpy(&buffer[4], "SCSIDISK", 8);
-    Put32(&buffer[12], kMiniportTimeoutSeconds);
-    Put32(&buffer[16], kMiniportIdentify);
-    Put32(&buffer[24], kMiniportDataLength);
-    IdentifyRequest(&buffer[kSrbHeaderSize], kIdentifyDevice, (drive & 1) ? 0xB0 : 0xA0, drive);
-    if (!Ioctl(device, IOCTL_SCSI_MINIPORT, buffer.data(), static_cast<DWORD>(kSrbHeaderSize + kCmdInSize - 1),
-               buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    MiniportExchange exchange{};
+    exchange.header.HeaderLength = sizeof(exchange.header);
+    std::memcpy(exchange.header.Signature, "SCSIDISK", sizeof(exchange.header.Signature));
+    exchange.header.Timeout = kMiniportTimeoutSeconds;
+    exchange.header.ControlCode = kMiniportIdentify;
+    exchange.header.Length = sizeof(exchange) - sizeof(exchange.header);
+    exchange.request = IdentifyRequest(kIdentifyDevice, drive);
+    if (!Ioctl(device, IOCTL_SCSI_MINIPORT, &exchange, sizeof(exchange.header) + kCmdInHeader, &exchange,
+               sizeof(exchange))) {
       continue;
     }
-    const uint8_t* identify = &buffer[kSrbHeaderSize + kCmdOutHeader];
-    if (identify[54] == 0) continue;  // no model: nothing answered
-    found = IdentifyDataStrings(identify);
+    if (exchange.answer.identify[54] == 0) continue;  // no model: nothing answered
+    found = IdentifyDataStrings(exchange.answer.identify);
   }
   return found;
 }
@@ -141,13 +159,7 @@
   if (!device) return std::nullopt;
   GETVERSIONINPARAMS version{};
   if (!Ioctl(device, SMART_GET_VERSION, nullptr, 0, &version, sizeof(version))) return std::nullopt;
-  uint8_t request[kCmdInSize] = {};
-  IdentifyRequest(request, kIdentifyDevice, (drive & 1) ? 0xB0 : 0xA0, static_cast<uint8_t>(drive));
-  Bytes answer(kCmdOutHeader + kIdentifyDataSize + 17);
-  if (!Ioctl(device, SMART_RCV_DRIVE_DATA, request, kCmdInSize, answer.data(), static_cast<DWORD>(answer.size()))) {
-    return std::nullopt;
-  }
-  return SmartAnswer(answer);
+  return SmartIdentify(device, drive, kIdentifyDevice, sizeof(SENDCMDINPARAMS), sizeof(SmartBuffer));
 }
 
 bool IsNtFamily() {
